The character grid loses sight of what the user is working on whenever its pictures change size. After an edit makes a character wider than the rest, the picture column keeps its old width and the picture is squeezed, until the zoom changes or a variant is read. Narrowing the widest character likewise leaves the column too wide. Changing the zoom can also push the current row out of view.

The picture column should follow edits, including their undo and redo. A change of row height should keep the current row in view if it was visible, and otherwise keep the top row in place. Editing many characters in a row must stay quick.

The picture column and the row height are both set in `fitRowsToZoom`. It takes the largest `CharWidth` among `characters->records()`, gives `CharacterList::ColData` a design width of `glyphWidth * zoom + 4` when that exceeds `kGlyphColumnWidth`, and makes the rows at least two text lines high. The calculation itself is right. What goes wrong is when it runs, and what it does to the scroll position.

On the list's side, `fitRowsToZoom` is connected to `modelReset` only. A single edited row does not reset the model: `RowTableModel::editRow` changes the record and emits `dataChanged` for that row. Undo and redo put rows back through the same `editRow`, so they take the same path. The grid therefore repaints the new picture in a column that was sized for the old widths.

For example, take a variant whose widest character is 16 pixels, shown at zoom 8. The design width is 16 * 8 + 4, which is 132. If an edit makes one character 24 pixels wide, its picture needs 192 pixels, but the design width stays 132, and `PictureDelegate` scales down a picture that does not fit. Once the fit also follows `dataChanged`, the design width becomes 196. Undoing the edit brings it back to 132. The design width is a share of the grid's width rather than a fixed pixel count, so in a narrow window the picture may still be scaled, but the column gets the share it is meant to have.

The simplest remedy would be to connect `dataChanged` straight to `fitRowsToZoom`. I do not want that, because the function walks every record. A list can hold up to 65,536 rows, and an action that edits many of them one after another would walk the whole list once per row. A single-shot timer with a zero interval solves this: each `dataChanged` starts it again, and the fit runs once control is back in the event loop. An action that processes events halfway through may cause an extra fit, which is harmless.

I also considered looking only at the changed row and widening the column when that row exceeds the current maximum. That handles growth cheaply but not shrinking: when the widest character gets narrower, the new maximum can only be found by looking at the other rows. One deferred walk covers both directions and needs no stored maximum that could go stale.

The second half of the problem is the call to `setDefaultSectionSize`, which changes the height of the rows and pays no attention to what is on screen. Suppose the grid scrolls by rows, the viewport is 300 pixels high, two text lines plus the margin come to 30 pixels, and glyphs are 16 pixels high. At zoom 1 the rows are 30 pixels high, because 16 + 4 is less than 30. With row 100 at the top, a current row 106 starts at pixel 180 and is visible. At zoom 8 the rows are 132 pixels high, and row 106 starts at pixel 792, far below the viewport. The user zooms in to see that character better and it disappears. With the new behaviour the grid scrolls just far enough to show row 106 whole.

If the current row was already out of view, the user has scrolled away on purpose, and jumping back to it would be wrong. In that case I keep the topmost row at the top. When the grid scrolls by rows this changes nothing. When it scrolls by pixels it matters: an offset of 3000 pixels is row 100 at a height of 30, but falls inside row 22 at a height of 132. I have not checked which scroll mode the grid uses, and this rule suits both.

The order of the calls matters. After the row height changes, `QTableView` updates its scroll bar range later, so an immediate `scrollTo` near the end of the list would be clamped to the old maximum. Calling `doItemsLayout` first brings the range up to date. The row to keep has to be determined before the height changes, since its visibility depends on the old positions. I scroll to its `ColData` cell because `scrollTo` ignores a hidden column, and the picture column is the one being fitted.

When the height is the same as before, there is nothing to keep and the grid should not scroll. This is the usual case after an edit, where typically only the column width changes. I still call `setDefaultSectionSize` then, as happens today. An empty grid gives -1 from `rowAt(0)`, and the function stops after setting the height. After a model reset the current index is normally invalid, so the rule for the topmost row applies.

A test should edit a character to be wider than all others, let the event loop run, and check that the picture column has grown, then undo the edit and check that it shrinks back. Another should zoom from 1 to 8 with a visible current row, including the last row of the list, and check that the row is still inside the viewport. A third should scroll the current row away, zoom, and check that the same row is at the top.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +26,38 @@
 PictureDelegate* picturesOf(QTableView* grid)
 {
     return qobject_cast<PictureDelegate*>(grid->itemDelegateForColumn(CharacterList::ColData));
+}
+
+// The row a new row height must not carry out of view: the current one where
+// any of it is in view, otherwise the topmost; -1 when the grid shows none.
+int rowToKeep(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        const int top = grid->rowViewportPosition(current.row());
+        const int bottom = top + grid->rowHeight(current.row());
+        if (bottom > 0 && top < grid->viewport()->height())
+            return current.row();
+    }
+    return grid->rowAt(0);
+}
+
+// Gives every row the height; where it is a new one, the current row stays in
+// view, or the topmost row at the top when the current one was out of view.
+void changeRowHeight(QTableView* grid, int height)
+{
+    QHeaderView* rows = grid->verticalHeader();
+    const int kept = rows->defaultSectionSize() == height ? -1 : rowToKeep(grid);
+    rows->setDefaultSectionSize(height);
+    if (kept < 0)
+        return;
+    const QModelIndex cell = grid->model()->index(kept, CharacterList::ColData);
+    if (!cell.isValid())
+        return;
+    // The scroll bar's range follows the new height only with a layout.
+    grid->doItemsLayout();
+    const bool isCurrent = kept == grid->currentIndex().row();
+    grid->scrollTo(cell, isCurrent ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -181,6 +214,14 @@
     onGridCtrlWheel(grid, [this](int steps) { seGlyphZoom->setValue(seGlyphZoom->value() + steps); });
     // A new variant may be taller or wider.
     connect(characters, &QAbstractItemModel::modelReset, this, &TOrvaneFontEditorMain::fitRowsToZoom);
+    // An edited character, or one put back by undo or redo, may be wider or
+    // narrower. The fit looks at every row, so edits made in one go share one
+    // fit, made once the event loop runs again.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &TOrvaneFontEditorMain::fitRowsToZoom);
+    connect(characters, &QAbstractItemModel::dataChanged, refit, qOverload<>(&QTimer::start));
 }
 
 // Enter and F2 open the glyph editor on the current row, as a double click
@@ -216,6 +257,8 @@
 {
     const PictureDelegate* pictures = picturesOf(grid);
     const int zoom = pictures ? pictures->zoom() : 1;
+    // The widest character as the list stands now: an edit may have made it
+    // wider, or narrowed the one that was the widest.
     int glyphWidth = 0;
     for (const CharRecord& r : characters->records())
         glyphWidth = std::max(glyphWidth, static_cast<int>(r.CharWidth));
@@ -223,7 +266,7 @@
     // Two text lines, as the grid is designed, or the zoomed picture and a
     // pixel of room on each side.
     const int textRows = grid->fontMetrics().height() * 2 + 4;
-    grid->verticalHeader()->setDefaultSectionSize(std::max(textRows, glyphHeight * zoom + 4));
+    changeRowHeight(grid, std::max(textRows, glyphHeight * zoom + 4));
     setColumnDesignWidth(grid, CharacterList::ColData, std::max(kGlyphColumnWidth, glyphWidth * zoom + 4));
     grid->viewport()->update();
 }
